The PictureCheck tests try damage only at a few hand-picked places. For instance, the whole-PNG test cuts the file at four lengths, so a check that is off by one somewhere else can still pass. Please cover truncation and single-bit damage position by position for PNG wholeness. Do the same for the type signatures, and cover truncation for the declared size and for the JPEG scan count. IsPng and IsJpeg should be held to the same answers as GetType. The largest JPEG edges, the PNG byte order and the sizes right beside the accepted limits need rows too. Existing expectations must stay, and failures must say where they happened.

I start from the whole-PNG test. It takes an encoded 4 x 4 picture and asks IsSafeToLoad about four cuts: one byte short, half the file, 20 bytes and 9 bytes. Those are sensible picks, but they are still picks. A chunk walk that forgets to require the four CRC bytes, or compares an offset with the wrong side of the end, goes wrong at particular lengths, and nothing says that those lengths are among the four.

PictureCheck describes a safe PNG as one with every chunk inside the bytes and a matching CRC-32, up to and including the end chunk. That rule makes no exception by position, so the test can state it without one. I let the cut run from 9 bytes up to one short of the whole file. I also assert IsPng at each length, because a cut that lost the signature would be let through as not being a PNG, and the reason for the refusal would be unclear.

I begin at 9 and not at 8. The present lines already use 9 as their shortest cut, and there the data still counts as a PNG. Whether the bare eight signature bytes count as one is probably the case, but I would have to check it, and the sweep gains little from it.

Damage gets the same treatment. The existing case changes byte 20, the top byte of the height, from 0x00 to 0x10, so only a data byte of IHDR is ever wrong there. The sweep flips each bit from byte 8 onwards, which also reaches chunk lengths, chunk types and the stored CRCs. For example, flipping bit 7 of byte 8 turns the length 13 into 0x8000000D, far past the end, and the expected answer is false. I keep the byte 20 case after the sweep because its comment explains one failure in full.

A flipped length bit moves the place where the CRC is read, so in theory four unrelated bytes could match by accident. The chance is about one in 2^32 for each such bit, and the input is a fixed small picture, so the result should not vary between runs. I accept that in exchange for leaving no position out.

The present cuts pass the full buffer with a smaller size. If the code reads beyond the cut, it then reads valid memory and nobody notices. I therefore want a small helper that copies the prefix into its own vector, so that a memory checker such as AddressSanitizer has a boundary to watch. A second helper returns a copy with one bit flipped, which keeps the loops short and leaves the source picture untouched.

The type test asks only GetType about each row. IsPng and IsJpeg are public as well, and IsSafeToLoad treats PNG and other data differently, so a disagreement between these functions would matter. Each row already carries its expected type, so the two further answers follow from it and need no new columns: IsPng is true exactly when PNG is expected, and IsJpeg exactly when JPEG is expected. I leave the null pointer check on GetType alone, because PictureCheck's interface does not promise that the other two accept null.

For rows that do have a type, I also shorten the signature to each smaller length and flip each of its bits. The signature is eight bytes for a PNG and three for a JPEG, and UNKNOWN rows get a length of zero, so the inner loop skips them. With the PNG row cut to 3 bytes, the data is 0x89, 'P', 'N' and the expected type is UNKNOWN. No such change can turn one signature into the other, since their first bytes differ in more than one bit.

The declared-size table needs two more rows. JPEG edges are 16-bit, so 65535 x 65535 is the largest pair a frame header can declare, and a signed 16-bit read would turn it into -1. For PNG, the rows 65536 x 16385 and 2^32 - 1 leave the top byte either zero or equal to its neighbours. A picture declaring 0x01020304 x 0x05060708 has eight different bytes, so any mix-up of their order changes the result.

Truncation of the size headers belongs in a loop after the table. ReadDeclaredSize promises false when a segment runs past the end, so each proper prefix of the hand-made JPEG must be refused, even one of 24 bytes that already holds both edges but lacks the frame's last byte. For the PNG I stop at prefixes of 23 bytes, where the height's last byte is missing. A prefix of 24 bytes or more contains both numbers, and the interface does not clearly say whether the rest of the header chunk must be there, so I claim nothing about it.

The scan counter has the same promise, with -1 as its answer. I list the four segments of the hand-made file with their offsets and cut each one from three bytes after its start up to its last byte. The marker takes two bytes, so the first cut leaves one byte of the length. For the second scan, which occupies offsets 40 to 49, this means prefixes of 43 to 49 bytes. Today the table has a file that breaks off inside an application segment's length, but its rows do not try a cut inside a later scan's header, where the walk has just come out of coded data.

I considered sweeping that file from start to end with one expected value. That would be wrong, because a prefix ending inside coded data has no segment running past its end, and the interface leaves open what it gives. Restricting the cuts to the segments keeps each expectation tied to a stated rule.

The size limits get the missing neighbours. The present table refuses 4097 x 4096, but not the same shape turned round. 4096 x 4097 makes 16,781,312 pixels, which is 4,096 over 16,777,216, so it must be refused, while 4095 x 4097 makes 16,777,215 and must pass. Edges beyond 32 bits also deserve rows: 4294967297 x 1 looks like 1 x 1 once truncated, and 2^32 squared wraps to 0 in 64 bits. Under the interface's rule that each edge is at most MAX_EDGE, both are refused.

These are tests alone, so nothing in the checked code has to move. What has to hold is that each failure message names its input and position, since a loop that only reports false would be painful to debug. The opening comment describes tables with labels, so it should mention the sweeps as well. The loops run over tiny inputs, so I expect no noticeable cost.

@@ -3,6 +3,7 @@
  * and size limits. Inputs are pictures encoded by WritePicture, altered copies of them, and byte
  * lists written by hand for exact layouts. Most tests walk a table and stream the row's label or
  * size into the failure message, so a failing row names itself and the rows after it still run.
+ * Cuts and flipped bits are swept over the positions they can take; the message names the position.
  */
 #include "app/images/PictureCheck.h"
 
@@ -15,6 +16,20 @@
 
 using namespace Ro3;
 using namespace Ro3Test;
+
+// The first count bytes in a buffer of their own, so that a read past the cut leaves the buffer
+// and a memory checker can see it.
+static std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy with one bit of the byte at the position flipped.
+static std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t position, int bit)
+{
+    bytes[position] ^= static_cast<uint8_t>(1 << bit);
+    return bytes;
+}
 
 TEST(PictureCheck, OnlyWholePngFilesPass)
 {
@@ -24,11 +39,22 @@
     ASSERT_TRUE(PictureCheck::IsPng(whole.data(), static_cast<int64_t>(whole.size())));
     EXPECT_TRUE(PictureCheck::IsSafeToLoad(whole.data(), static_cast<int64_t>(whole.size())));
     // Every cut keeps the 8-byte signature, so the data still counts as a PNG; without it the
-    // bytes would be let through like the JPEG below. At 20 bytes the cut falls inside IHDR,
-    // between width and height.
-    for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t(20), size_t(9)})
-        EXPECT_FALSE(PictureCheck::IsSafeToLoad(whole.data(), static_cast<int64_t>(cut))) << cut;
-    // One flipped bit inside a chunk breaks its CRC.
+    // bytes would be let through like the JPEG below.
+    for (size_t cut = 9; cut < whole.size(); ++cut) {
+        const std::vector<uint8_t> start = FirstBytes(whole, cut);
+        EXPECT_TRUE(PictureCheck::IsPng(start.data(), static_cast<int64_t>(start.size()))) << cut;
+        EXPECT_FALSE(PictureCheck::IsSafeToLoad(start.data(), static_cast<int64_t>(start.size()))) << cut;
+    }
+    // Any flipped bit behind the signature changes a chunk's length, type, data or CRC, and the
+    // chunk no longer matches.
+    for (size_t position = 8; position < whole.size(); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::vector<uint8_t> damaged = WithFlippedBit(whole, position, bit);
+            EXPECT_FALSE(PictureCheck::IsSafeToLoad(damaged.data(), static_cast<int64_t>(damaged.size())))
+                << "byte " << position << ", bit " << bit;
+        }
+    }
+    // One of these in detail: a flipped bit inside a chunk breaks its CRC.
     std::vector<uint8_t> flipped = whole;
     // Byte 20 is the top byte of the height in IHDR, so 4 becomes 0x10000004 while the stored CRC
     // stays.
@@ -65,8 +91,24 @@
         {"gif", {'G', 'I', 'F', '8', '9', 'a'}, PictureCheck::UNKNOWN},
         {"empty", {}, PictureCheck::UNKNOWN},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PictureCheck::GetType(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const int64_t size = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(PictureCheck::GetType(c.bytes.data(), size), c.expected) << c.what;
+        EXPECT_EQ(PictureCheck::IsPng(c.bytes.data(), size), c.expected == PictureCheck::PNG) << c.what;
+        EXPECT_EQ(PictureCheck::IsJpeg(c.bytes.data(), size), c.expected == PictureCheck::JPEG) << c.what;
+        // A signature cut short anywhere, or wrong in any one bit, names no type.
+        const size_t signatureSize = c.expected == PictureCheck::PNG ? 8 : c.expected == PictureCheck::JPEG ? 3 : 0;
+        for (size_t position = 0; position < signatureSize; ++position) {
+            const std::vector<uint8_t> start = FirstBytes(c.bytes, position);
+            EXPECT_EQ(PictureCheck::GetType(start.data(), static_cast<int64_t>(start.size())), PictureCheck::UNKNOWN)
+                << c.what << " cut to " << position;
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::vector<uint8_t> damaged = WithFlippedBit(c.bytes, position, bit);
+                EXPECT_EQ(PictureCheck::GetType(damaged.data(), size), PictureCheck::UNKNOWN)
+                    << c.what << ", byte " << position << ", bit " << bit;
+            }
+        }
+    }
     // The length of 10 makes sure that the null pointer itself is what gets rejected.
     EXPECT_EQ(PictureCheck::GetType(nullptr, 10), PictureCheck::UNKNOWN);
 }
@@ -99,6 +141,7 @@
     const Case cases[] = {
         {"jpeg", jpeg, true, 24, 8},
         {"jpeg declaring 60000 x 30000", WithJpegSize(jpeg, 60000, 30000), true, 60000, 30000},
+        {"jpeg of 2^16 - 1 edges", WithJpegSize(jpeg, 65535, 65535), true, 65535, 65535},
         {"hand-made progressive jpeg", handMade, true, 32, 16},
         {"jpeg with a byte between segments", gap, false, 0, 0},
         {"jpeg cut inside its first segment", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 8), false, 0, 0},
@@ -108,6 +151,8 @@
         {"png", PngDeclaring(7, 3, 3 * 22), true, 7, 3},
         {"png of 65536 x 16385", PngDeclaring(65536, 16385, 1000), true, 65536, 16385},
         {"png of 2^32 - 1 edges", PngDeclaring(0xFFFFFFFFu, 0xFFFFFFFFu, 10), true, 0xFFFFFFFFll, 0xFFFFFFFFll},
+        // Eight different bytes, so any mix-up of their order shows.
+        {"png of mixed bytes", PngDeclaring(0x01020304u, 0x05060708u, 10), true, 0x01020304, 0x05060708},
         {"png with a chunk before its header", PngDeclaring(7, 3, 3 * 22, false), false, 0, 0},
         {"bmp", {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, false, 0, 0},
     };
@@ -121,6 +166,28 @@
         if (c.found) {
             EXPECT_EQ(width, c.width) << c.what;
             EXPECT_EQ(height, c.height) << c.what;
+        }
+    }
+    // Cut short, the same headers declare nothing. The hand-made JPEG ends with its frame header,
+    // so each cut leaves that segment incomplete or missing; a PNG's height ends at byte 23.
+    const std::vector<uint8_t> png = PngDeclaring(7, 3, 3 * 22);
+    struct Sweep {
+        const char* what;
+        const std::vector<uint8_t>& bytes;
+        size_t end; // the first length that is not tried
+    };
+    const Sweep sweeps[] = {
+        {"hand-made progressive jpeg", handMade, handMade.size()},
+        {"png", png, 24},
+    };
+    for (const Sweep& s : sweeps) {
+        for (size_t cut = 0; cut < s.end; ++cut) {
+            const std::vector<uint8_t> start = FirstBytes(s.bytes, cut);
+            int64_t width = -1;
+            int64_t height = -1;
+            EXPECT_FALSE(
+                PictureCheck::ReadDeclaredSize(start.data(), static_cast<int64_t>(start.size()), width, height))
+                << s.what << " cut to " << cut;
         }
     }
 }
@@ -160,6 +227,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(PictureCheck::CountJpegScans(c.bytes.data(), static_cast<int64_t>(c.bytes.size())), c.expected)
             << c.what;
+    // The segments of the hand-made file, from the marker's first byte to one past the last byte.
+    // Cuts inside the coded data between them are left out: no segment runs past the end there.
+    struct Segment {
+        const char* what;
+        size_t begin, end;
+    };
+    const Segment segments[] = {
+        {"application segment", 2, 8},
+        {"frame", 8, 21},
+        {"first scan", 21, 31},
+        {"second scan", 40, 50},
+    };
+    for (const Segment& s : segments) {
+        // The marker takes two bytes, so the first cut leaves one byte of the length.
+        for (size_t cut = s.begin + 3; cut < s.end; ++cut) {
+            const std::vector<uint8_t> start = FirstBytes(handMade, cut);
+            EXPECT_EQ(PictureCheck::CountJpegScans(start.data(), static_cast<int64_t>(start.size())), -1)
+                << s.what << " cut to " << cut;
+        }
+    }
 }
 
 TEST(PictureCheck, SizesUpToTheLargestEdgeAndPixelCountAreAccepted)
@@ -171,12 +258,18 @@
     // 4096 x 4096 and 16384 x 1024 both make 16,777,216 pixels, the largest count accepted here;
     // 4097 x 4096 is over by 4,096, and 16385 x 1 fails on its edge alone. -4 x -4 has a product
     // of 16, so a check of the product alone would accept it. 60000 x 60000 is 3,600,000,000, more
-    // than a signed 32-bit product can hold.
+    // than a signed 32-bit product can hold. 4095 x 4097 is one pixel below the largest count, and
+    // 4096 x 4097 and 16384 x 1025 are the first heights over it at their widths. 2^32 + 1 becomes
+    // 1 when cut to 32 bits, and 2^32 x 2^32 wraps to 0 in 64 bits.
     const Case cases[] = {
         {1, 1, true},         {16384, 1024, true},  {1024, 16384, true}, {4096, 4096, true},
         {4097, 4096, false},  {16384, 16384, false}, {16385, 1, false},  {1, 16385, false},
         {0, 5, false},        {5, 0, false},        {-4, -4, false},     {65536, 16385, false},
         {60000, 60000, false}, {30000, 30000, false},
+        {16384, 1, true},     {1, 16384, true},     {4095, 4097, true},
+        {4096, 4097, false},  {16384, 1025, false}, {1025, 16384, false},
+        {0, 0, false},        {-1, 5, false},       {5, -1, false},
+        {(1ll << 32) + 1, 1, false}, {1, (1ll << 32) + 1, false}, {1ll << 32, 1ll << 32, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureCheck::IsAcceptedSize(c.width, c.height), c.accepted) << c.width << "x" << c.height;
